The tests of the C runtime layer never call os2_link, although backups rest on it. Nor do they say much about a file that has two names: which calls write into the shared file, and which part the names. A fault there could spoil a backup while every check still passes. Please cover os2_link itself, both what it links and what it refuses. Also pin what appending, replacing, abandoning, removing, renaming, exchanging, unlinking and changing the mode through one name do to the other. The program stays as it is, and the present checks all stay.

os2_link is declared with a precise contract. It gives an existing file a second name as link(2) does, follows a final symbolic link in the existing name, and never replaces anything at the new name. No test in this file calls it. The only hard link I find in the tests is in the os2_rename_replace test, which makes SAME.KVR with ::link directly. That covers one effect of a second name and says nothing about the library call that is meant to create it.

The wider gap is what happens after the link exists. A backup made by os2_link is not a copy: it is the same inode under another name. Whether it survives depends on how every other call treats the original name. A stream that replaces must leave the old inode to the backup, while a stream that appends writes into the inode that both names share.

Take a concrete fault. Suppose os2_fopen with mode "w" truncated the file in place instead of renaming a fresh one over it. With NET.CFG and NET.KVR naming one file that holds "old\r\n", writing "new\n" through NET.CFG would leave "new\r\n" under both names, and the backup would be gone. A check that reads only NET.CFG after fclose sees "new\r\n" either way. With the new test, NET.KVR must still read "old\r\n", so that fault fails at once.

I could keep building the links with ::link, as the rename test does. That would fix the two-name behaviour of the other calls but leave os2_link itself untried. Making the links through os2_link covers both and follows the order in which a program would do it. The existing ::link line stays as it is, since that test is about os2_rename_replace and its setup is sound.

Two small helpers carry most of the new checks. OneFile compares st_dev and st_ino from lstat, so a symbolic link to a file does not count as the file. NamesOf returns st_nlink, or 0 when the path does not exist. Comparing content alone would not be enough, because a copy has the same bytes as a hard link; the inode and the link count tell them apart.

For os2_link itself I use a table of four successful cases. They are a plain file, a read-only file named in lower case, a symbolic link whose target sits in a subfolder, and a new name placed inside that subfolder. Each one must give a name that is the same host file, with the same content and mode. os2_stat must also report the same device and inode for both OS/2 names, which its declaration promises. The symbolic link case checks the linked file in REAL, not LINK.CFG, and afterwards LINK.CFG must still be a symbolic link.

The refusals need more care, because I want to pin only errors that the contract states. An occupied new name gives EEXIST, also when it is spelled in another case, and also when a symbolic link holds it. A missing existing name, a symbolic link that leads nowhere and a missing folder for the new name give ENOENT. For a folder as the existing name the contract names no errno of its own, so I check only that the call returns -1. After all of them the folder must list exactly what it listed before, and NET.CFG must still have one name.

Replacement gets its own test, run over os2_fopen and os2_fopen_new with "w" and "wb+". Before fclose, even after a successful fflush, both names must still be one file with the old content. After fclose the opened name has the new content, the other keeps "old\r\n" and mode 0640, and each file has exactly one name. Text mode turns "new\n" into "new\r\n" while binary mode keeps it, so the expected bytes sit in the table.

Appending is the opposite case and belongs next to the append checks. ONE.LOG holds "one\r\n" and TWO.LOG is its second name. Appending "two\n" in text mode through TWO.LOG must make ONE.LOG read "one\r\ntwo\r\n". Writing "ONE" with "r+b" through ONE.LOG must then make TWO.LOG read "ONE\r\ntwo\r\n". An implementation that quietly replaced the file for these modes would split the names, and the OneFile check would report it.

An abandoned stream should leave no trace at all, and with two names that includes the link count. The present test compares the content and the folder's listing. The new part opens SAME.KVR with each of the two openers, writes something, abandons it, and expects both names still on one inode with a count of 2.

Removing and renaming act on a name, not on the file. After os2_rename moves TWO.KVR to THREE.KVR, it must still be the same file as net.kvr, and after os2_remove of the first name THREE.KVR must still read "cfg". The read-only attribute belongs to the file, so os2_remove must refuse RO2.KVR with EACCES just as it refuses RO.KVR. I do not test os2_rename onto another name of the same file. The rule against replacing and the allowance for a change of case meet there, and I would be guessing at the result.

The one-step calls get the same treatment. When os2_rename_replace takes HARD.KVR, which shares its file with VICTIM.TXT, the victim must keep its content and mode and go back to one name. For os2_exchange I follow a backup: link NET.CFG to a temporary name, then exchange that name with the older backup. CFG.KVR must then be the same file as NET.CFG, and the older content must wait under the temporary name.

Mode changes show the same split between a file and its name. os2_chmod to 0444 through NET.KVR must show under NET.CFG, since it changes the inode, while os2_unlink of that now read-only name must succeed and leave NET.CFG whole. os2_fopen_mode is different: its declaration says that the previous file keeps its mode. A second name still leads to that file after fclose, so the test expects 0600 on TWO.CFG and still 0644 on TWO.KVR, and the same for a read-only pair replaced with over_read_only.

The new blocks inside existing tests come after the checks that are already there, or clean up the extra name, so that the present listings keep their meaning. In the rename test HARD.KVR is unlinked before the listing that follows. The temporary folder must allow hard links, which the existing ::link call already requires. I keep clear of the installation's private view: there os2_link copies the drive's file first, which needs a different setup and is a matter of its own.

@@ -22,6 +22,20 @@
 using os2test::ModeOf;
 using os2test::ReadHostFile;
 using os2test::WriteHostFile;
+
+// Whether two host paths are names of one file, each taken as itself (a symbolic link is not
+// followed).
+bool OneFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The number of names that the file at path has, 0 when there is no such file.
+nlink_t NamesOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
 
 class CrtTest : public os2test::MachineTest {
  protected:
@@ -175,6 +189,15 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), ' ');
   std::fclose(f);
+
+  // Appending and updating write into the file itself: a second name of it shows the same.
+  WriteHostFile(C("ONE.LOG"), "one\r\n");
+  ASSERT_EQ(os2_link("C:\\ONE.LOG", "C:\\TWO.LOG"), 0) << std::strerror(errno);
+  ASSERT_EQ(WriteStream("C:\\TWO.LOG", "a", "two\n"), 0);
+  EXPECT_EQ(ReadHostFile(C("ONE.LOG")), "one\r\ntwo\r\n");
+  ASSERT_EQ(WriteStream("C:\\ONE.LOG", "r+b", "ONE"), 0);
+  EXPECT_EQ(ReadHostFile(C("TWO.LOG")), "ONE\r\ntwo\r\n");
+  EXPECT_TRUE(OneFile(C("ONE.LOG"), C("TWO.LOG")));
 }
 
 TEST_F(CrtTest, ReplacingKeepsModeOwnerAndSymlink) {
@@ -196,6 +219,39 @@
   // Nothing but the files themselves is left in either folder.
   EXPECT_EQ(Listing(C("REAL")), std::vector<std::string>{"NET.CFG"});
   EXPECT_EQ(Listing(C()), (std::vector<std::string>{"LINK.CFG", "NET.CFG", "REAL"}));
+}
+
+// Replacing through one of a file's two names parts them at fclose: the new content takes the
+// name that was opened, the other name keeps the previous file whole, with its mode.
+TEST_F(CrtTest, ReplacingOneOfTwoNamesLeavesTheOther) {
+  struct Case {
+    const char* what;
+    std::FILE* (*opener)(const char*, const char*);
+    const char* mode;
+    const char* raw;  // what "new\n" becomes in the file
+  } cases[] = {{"os2_fopen", os2_fopen, "w", "new\r\n"},
+               {"os2_fopen", os2_fopen, "wb+", "new\n"},
+               {"os2_fopen_new", os2_fopen_new, "w", "new\r\n"},
+               {"os2_fopen_new", os2_fopen_new, "wb+", "new\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.mode);
+    ::unlink(C("NET.KVR").c_str());
+    WriteHostFile(C("NET.CFG"), "old\r\n", 0640);
+    ASSERT_EQ(os2_link("C:\\NET.CFG", "C:\\NET.KVR"), 0) << std::strerror(errno);
+    std::FILE* f = c.opener("C:\\NET.CFG", c.mode);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    std::fputs("new\n", f);
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_TRUE(OneFile(C("NET.CFG"), C("NET.KVR")));
+    EXPECT_EQ(ReadHostFile(C("NET.CFG")), "old\r\n");
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadHostFile(C("NET.CFG")), c.raw);
+    EXPECT_EQ(ReadHostFile(C("NET.KVR")), "old\r\n");
+    EXPECT_EQ(ModeOf(C("NET.KVR")), 0640u);
+    EXPECT_EQ(NamesOf(C("NET.CFG")), 1u);
+    EXPECT_EQ(NamesOf(C("NET.KVR")), 1u);
+  }
+  EXPECT_EQ(Listing(C()), (std::vector<std::string>{"NET.CFG", "NET.KVR"}));
 }
 
 // os2_fopen_new: the new file takes the name; what the name held, a file or a symbolic link to
@@ -429,6 +485,19 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(os2_fabandon(f), 0);
   EXPECT_EQ(Listing(C()), std::vector<std::string>{"NET.KVR"});
+
+  // A target with a second name keeps it: both still lead to the one file.
+  ASSERT_EQ(os2_link("C:\\NET.KVR", "C:\\SAME.KVR"), 0) << std::strerror(errno);
+  for (auto* opener : {os2_fopen, os2_fopen_new}) {
+    f = opener("C:\\SAME.KVR", "w");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    std::fputs("half a copy", f);
+    EXPECT_EQ(os2_fabandon(f), 0);
+    EXPECT_TRUE(OneFile(C("NET.KVR"), C("SAME.KVR")));
+    EXPECT_EQ(NamesOf(C("NET.KVR")), 2u);
+    EXPECT_EQ(ReadHostFile(C("SAME.KVR")), "previous backup\r\n");
+  }
+  EXPECT_EQ(Listing(C()), (std::vector<std::string>{"NET.KVR", "SAME.KVR"}));
 }
 
 TEST_F(CrtTest, RemoveAndRename) {
@@ -467,6 +536,20 @@
   EXPECT_EQ(ReadHostFile(C("NET.KVR")), "cfg");
   ASSERT_EQ(os2_rename("C:\\NET.KVR", "C:\\net.kvr"), 0);  // only the case changes
   EXPECT_EQ(Listing(C()), (std::vector<std::string>{"EMPTY", "RO.KVR", "net.kvr"}));
+
+  // Of a file with two names, the one renamed or removed is the only one that changes.
+  ASSERT_EQ(os2_link("C:\\NET.KVR", "C:\\TWO.KVR"), 0) << std::strerror(errno);
+  ASSERT_EQ(os2_rename("C:\\TWO.KVR", "C:\\THREE.KVR"), 0);
+  EXPECT_TRUE(OneFile(C("net.kvr"), C("THREE.KVR")));
+  ASSERT_EQ(os2_remove("C:\\NET.KVR"), 0);
+  EXPECT_EQ(ReadHostFile(C("THREE.KVR")), "cfg");
+  EXPECT_EQ(NamesOf(C("THREE.KVR")), 1u);
+  // The read-only attribute is the file's, so it guards the second name too.
+  ASSERT_EQ(os2_link("C:\\RO.KVR", "C:\\RO2.KVR"), 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(os2_remove("C:\\RO2.KVR"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Listing(C()), (std::vector<std::string>{"EMPTY", "RO.KVR", "RO2.KVR", "THREE.KVR"}));
 }
 
 // os2_rename_replace takes the name in one step, whatever file or link it held (a link is
@@ -493,6 +576,16 @@
   }
   EXPECT_EQ(ReadHostFile(C("VICTIM.TXT")), "not yours");
 
+  // A name that shares its file with another is taken; the file stays with the other name.
+  ASSERT_EQ(os2_link("C:\\VICTIM.TXT", "C:\\HARD.KVR"), 0) << std::strerror(errno);
+  WriteHostFile(C(".HARD.KVR.new"), "backup");
+  ASSERT_EQ(os2_rename_replace("C:\\.HARD.KVR.new", "C:\\HARD.KVR"), 0) << std::strerror(errno);
+  EXPECT_EQ(ReadHostFile(C("HARD.KVR")), "backup");
+  EXPECT_EQ(ReadHostFile(C("VICTIM.TXT")), "not yours");
+  EXPECT_EQ(ModeOf(C("VICTIM.TXT")), 0640u);
+  EXPECT_EQ(NamesOf(C("VICTIM.TXT")), 1u);
+  ::unlink(C("HARD.KVR").c_str());
+
   // Two names of one file: the old name goes, the file stays.
   ASSERT_EQ(::link(C("NET.KVR").c_str(), C("SAME.KVR").c_str()), 0);
   ASSERT_EQ(os2_rename_replace("C:\\SAME.KVR", "C:\\NET.KVR"), 0);
@@ -517,6 +610,75 @@
   EXPECT_EQ(ReadHostFile(C("NET.KVR")), "backup");
 }
 
+// os2_link gives a file a second name: the same file, not a copy. A symbolic link is followed
+// to the file it names, and a read-only file is linked like any other.
+TEST_F(CrtTest, LinkGivesAFileASecondName) {
+  WriteHostFile(C("NET.CFG"), "cfg\r\n", 0640);
+  WriteHostFile(C("RO.CFG"), "read only\r\n", 0444);
+  std::filesystem::create_directory(C("REAL"));
+  WriteHostFile(C("REAL/LINKED.CFG"), "linked\r\n", 0600);
+  ASSERT_EQ(::symlink("REAL/LINKED.CFG", C("LINK.CFG").c_str()), 0);
+  struct Case {
+    const char* existing;
+    const char* newname;
+    const char* file;  // the host file that gets the second name
+    const char* rel;   // the second name on the host
+    const char* held;
+    mode_t perm;
+  } cases[] = {{"C:\\NET.CFG", "C:\\NET.KVR", "NET.CFG", "NET.KVR", "cfg\r\n", 0640},
+               {"c:\\ro.cfg", "C:\\RO.KVR", "RO.CFG", "RO.KVR", "read only\r\n", 0444},
+               {"C:\\LINK.CFG", "C:\\LINK.KVR", "REAL/LINKED.CFG", "LINK.KVR", "linked\r\n", 0600},
+               {"C:\\NET.CFG", "C:\\REAL\\NET.KVR", "NET.CFG", "REAL/NET.KVR", "cfg\r\n", 0640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.existing) + " -> " + c.newname);
+    ASSERT_EQ(os2_link(c.existing, c.newname), 0) << std::strerror(errno);
+    EXPECT_TRUE(OneFile(C(c.file), C(c.rel)));
+    EXPECT_EQ(ReadHostFile(C(c.rel)), c.held);
+    EXPECT_EQ(ModeOf(C(c.rel)), c.perm);
+    struct stat a, b;
+    ASSERT_EQ(os2_stat(c.existing, &a), 0);
+    ASSERT_EQ(os2_stat(c.newname, &b), 0);
+    EXPECT_EQ(a.st_dev, b.st_dev);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(C("LINK.CFG")));
+  EXPECT_EQ(NamesOf(C("NET.CFG")), 3u);
+  EXPECT_EQ(NamesOf(C("REAL/LINKED.CFG")), 2u);
+  EXPECT_EQ(Listing(C("REAL")), (std::vector<std::string>{"LINKED.CFG", "NET.KVR"}));
+}
+
+// os2_link never replaces what the new name holds, and a refused link changes nothing.
+TEST_F(CrtTest, LinkRefusals) {
+  WriteHostFile(C("NET.CFG"), "cfg");
+  WriteHostFile(C("NET.KVR"), "kvr");
+  WriteHostFile(C("VICTIM.TXT"), "not yours");
+  ASSERT_EQ(::symlink("VICTIM.TXT", C("LINK.KVR").c_str()), 0);
+  ASSERT_EQ(::symlink("MISSING.TXT", C("DANGLE.CFG").c_str()), 0);
+  std::filesystem::create_directory(C("DIR"));
+  struct Refused {
+    const char* existing;
+    const char* newname;
+    int err;
+  } refused[] = {{"C:\\NET.CFG", "C:\\NET.KVR", EEXIST},
+                 {"C:\\NET.CFG", "c:\\net.kvr", EEXIST},
+                 {"C:\\NET.CFG", "C:\\LINK.KVR", EEXIST},
+                 {"C:\\MISSING", "C:\\NEW.KVR", ENOENT},
+                 {"C:\\DANGLE.CFG", "C:\\NEW.KVR", ENOENT},
+                 {"C:\\NET.CFG", "C:\\NO\\NEW.KVR", ENOENT}};
+  for (const Refused& c : refused) {
+    errno = 0;
+    EXPECT_EQ(os2_link(c.existing, c.newname), -1) << c.existing << " -> " << c.newname;
+    EXPECT_EQ(errno, c.err) << c.existing << " -> " << c.newname;
+  }
+  EXPECT_EQ(os2_link("C:\\DIR", "C:\\NEW.KVR"), -1);  // a folder has no second name
+  EXPECT_EQ(ReadHostFile(C("NET.KVR")), "kvr");
+  EXPECT_EQ(ReadHostFile(C("VICTIM.TXT")), "not yours");
+  EXPECT_TRUE(std::filesystem::is_symlink(C("LINK.KVR")));
+  EXPECT_EQ(NamesOf(C("NET.CFG")), 1u);
+  EXPECT_EQ(Listing(C()),
+            (std::vector<std::string>{"DANGLE.CFG", "DIR", "LINK.KVR", "NET.CFG", "NET.KVR", "VICTIM.TXT"}));
+}
+
 // os2_exchange swaps what two names hold, files or links, each moved as itself.
 TEST_F(CrtTest, ExchangeSwapsTwoNames) {
   WriteHostFile(C("NET.KVR"), "older", 0600);
@@ -545,6 +707,16 @@
     EXPECT_EQ(os2_exchange(c.a, c.b), -1) << c.a << " <-> " << c.b;
     EXPECT_EQ(errno, c.err) << c.a << " <-> " << c.b;
   }
+
+  // A second name of NET.CFG exchanged with an older backup: the backup's name now leads to
+  // the file of NET.CFG, and the older backup is whole under the other name.
+  WriteHostFile(C("NET.CFG"), "cfg");
+  WriteHostFile(C("CFG.KVR"), "older");
+  ASSERT_EQ(os2_link("C:\\NET.CFG", "C:\\.CFG.KVR.new"), 0) << std::strerror(errno);
+  ASSERT_EQ(os2_exchange("C:\\.CFG.KVR.new", "C:\\CFG.KVR"), 0) << std::strerror(errno);
+  EXPECT_TRUE(OneFile(C("NET.CFG"), C("CFG.KVR")));
+  EXPECT_EQ(NamesOf(C("NET.CFG")), 2u);
+  EXPECT_EQ(ReadHostFile(C(".CFG.KVR.new")), "older");
 }
 
 // os2_unlink removes the name itself whatever its attribute; os2_lstat describes a link,
@@ -587,6 +759,18 @@
   }
   EXPECT_EQ(os2_sync_folder_of("C:\\NET.CFG"), 0);
   EXPECT_EQ(Listing(C()), (std::vector<std::string>{"DIR", "FIFO", "NET.CFG"}));
+
+  // Of a file with two names, a mode set through one is the mode of both; unlinking one, even
+  // read-only, leaves the file to the other.
+  ASSERT_EQ(os2_link("C:\\NET.CFG", "C:\\NET.KVR"), 0) << std::strerror(errno);
+  ASSERT_EQ(os2_chmod("C:\\NET.KVR", 0444), 0);
+  EXPECT_EQ(ModeOf(C("NET.CFG")), 0444u);
+  ASSERT_EQ(os2_lstat("C:\\NET.CFG", &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  ASSERT_EQ(os2_unlink("C:\\NET.KVR"), 0);
+  EXPECT_EQ(ReadHostFile(C("NET.CFG")), "cfg");
+  EXPECT_EQ(ModeOf(C("NET.CFG")), 0444u);
+  EXPECT_EQ(NamesOf(C("NET.CFG")), 1u);
 }
 
 // os2_fopen_mode: the new file gets the mode asked for, the owner of the file it replaces, and
@@ -633,6 +817,23 @@
   EXPECT_EQ(os2_fopen_mode("C:\\NET.CFG", "r+b", 0600, false), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(Listing(C()), (std::vector<std::string>{"LINKED.CFG", "NET.CFG", "NEW.CFG", "REAL", "RO.CFG"}));
+
+  // The previous file, seen through a second name, keeps its content and its mode.
+  WriteHostFile(C("TWO.CFG"), "old", 0644);
+  ASSERT_EQ(os2_link("C:\\TWO.CFG", "C:\\TWO.KVR"), 0) << std::strerror(errno);
+  EXPECT_EQ(write("C:\\TWO.CFG", 0600, false), 0);
+  EXPECT_EQ(ReadHostFile(C("TWO.CFG")), "new");
+  EXPECT_EQ(ModeOf(C("TWO.CFG")), 0600u);
+  EXPECT_EQ(ReadHostFile(C("TWO.KVR")), "old");
+  EXPECT_EQ(ModeOf(C("TWO.KVR")), 0644u);
+
+  WriteHostFile(C("RO.CFG"), "old", 0444);
+  ASSERT_EQ(os2_link("C:\\RO.CFG", "C:\\RO.KVR"), 0) << std::strerror(errno);
+  EXPECT_EQ(write("C:\\RO.CFG", 0400, true), 0);
+  EXPECT_EQ(ReadHostFile(C("RO.CFG")), "new");
+  EXPECT_EQ(ModeOf(C("RO.CFG")), 0400u);
+  EXPECT_EQ(ReadHostFile(C("RO.KVR")), "old");
+  EXPECT_EQ(ModeOf(C("RO.KVR")), 0444u);
 }
 
 }  // namespace
